The spooler test has a single queue, `vp_test`, with one fake printer behind it. A shop usually has several printers, and nothing checks that a RAW job reaches the printer it names when another one is installed. Please cover two queues with similar names, each with its own printer. A job must print on the named one and not on the other, jobs in one queue must keep their order, and both queues must be listed with their own ports. A removed queue must disappear without affecting the others. All existing checks must stay.

The test sets up one fake printer, `printer_`, and one raw queue, `vp_test`, whose device URI carries that printer's port. Delivery is therefore only ever checked in a world where there is one place for a job to go. A spooler module that took the first queue it found, once it had established that the name exists, would still deliver every job to `printer_`, and the test would not notice.

The unknown-printer case does not close this gap. It sends to `no_such_printer` and expects a text saying that this printer is not found, so it proves that the name is checked in some way. It does not prove that the name decides where the bytes go. That needs at least two queues with two distinguishable devices.

The list check has the same limit. It searches for the entry named `vp_test` and compares its `host` and the start of its `port` with the one printer that exists. If the module gave every entry the port of the first queue, this check would still pass, because the first queue is the only one.

I therefore add a second fake printer, `printer2_`, and a second queue on it, in the same private CUPS server. The alternative would be to point a second queue at the existing printer, which is cheaper. In that case only the job text could tell the queues apart, and the fake printer could not say through which queue a job came. With one printer per queue, the connection itself is the evidence.

The second queue is called `vp_test_2` on purpose. The first name is the start of the second, so a comparison by prefix or by substring can pick the wrong queue, and that mistake becomes visible. For the same reason I add the name `vp_tes` to the unknown-printer case. Under the present lines only `no_such_printer` is tried, which shares no beginning with a real queue. With the new line, `vp_tes` must give `Windows printer "vp_tes" not found`, and a prefix match would print the job instead.

Queue creation moves out of `initTestCase` into a helper, `themHang`, because it is now needed for two permanent queues and one temporary one. The `lpadmin` arguments stay the same: `-E` after `-p`, the `raw` model and the `snmp=false` option. The comment that explains them moves along. The address part of the URI becomes a small function, `uri`, so the list check compares against the same text that the queue was created with.

For routing I use one data row per queue. Each row sends a small receipt to the named queue and waits until that printer has received exactly this receipt. It then waits until no connection is open there, and checks that the other printer has no new connection. For the row of `vp_test_2`, the job is the bytes of `ESC @`, then `vp_test_2 #1`, a line feed and a cut command. If the module ignored the name and used `vp_test`, these bytes would arrive at `printer_`. The wait on `printer2_` would then fail after 10 seconds, where today such a job has no second printer to miss.

The receipts carry the queue name and a number, so no two jobs within one test are equal. This matters for the order test, which sends three numbered jobs to each queue, alternating between the two. The printer of `vp_test` must then hold numbers 1, 2 and 3 of its own receipts, in that order, each on its own connection, and the same goes for the other printer. A swapped, merged, lost or repeated job makes the lists differ.

I count connections from a starting index and do not call `xoa` before each new test. `xoa` clears the list of connections, while the fake printer identifies a connection by its index. Clearing while an earlier connection is still open could probably confuse later records. Remembering `ketNoi().size()` at the start and reading from there avoids that question, and it also makes the tests independent of what ran before them.

The list check becomes data-driven too, and keeps its name. Each row looks up its queue by exact name and keeps all three checks: the host, the beginning of the port and the offline flag. The port is now compared with the printer that belongs to that row. I do not check the order of the entries, because the interface only promises the system's order, and the test has no reason to fix what that is.

Removal deserves a case of its own, because printers are replaced in practice and a stale entry would be a nuisance. The test adds a temporary queue, `vp_test_2_x`, sees it in the list, deletes it with `lpadmin -x` and reads the list again. The temporary name must be gone, the two permanent ones must still be there, and a job for the removed name must report it as not found. I use a temporary queue so that the other tests do not depend on running before this one.

The case without a server now tries both queue names, and each must report that the print service is not running. Once the module points at the real server again, I also read the list and expect both queues in it. At present the function ends right after restoring the address, so nothing confirms that the module recovers from the unreachable server.

I deliberately leave out some tempting cases. A printer that reads slowly or refuses connections would touch the limit after which `in` treats a job as stuck and deletes it, so the outcome would depend on timing. Sending to both queues at the same moment is a separate question about the worker threads. Neither is needed to show that the name selects the printer.

All expectations rest on the documented interface, on texts the test already compares, or on ordinary CUPS behaviour: one connection per job with a socket device, and jobs of one queue handled in the order they were submitted. The extra cost is a few small jobs and a few `lpadmin` calls against the private server. Only `<algorithm>` and `<optional>` are new includes, since the lookup helper uses `std::find_if` and returns an optional entry.

@@ -1,6 +1,10 @@
-// A RAW job through the spooler reaches the printer byte for byte. Runs its own CUPS server
-// in a temporary folder (own configuration, a port on 127.0.0.1) with a raw queue whose device
-// is the fake printer; no system service is touched. Skips, saying why, where cupsd is missing.
+// A RAW job through the spooler reaches the printer it names, byte for byte. Runs its own CUPS
+// server in a temporary folder (own configuration, a port on 127.0.0.1) with two raw queues,
+// each with a fake printer of its own as the device; no system service is touched. Skips,
+// saying why, where cupsd is missing.
+#include <algorithm>
+#include <optional>
+
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,6 +38,23 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// The two queues. One name is the start of the other, so that a comparison of only a part of
+// the name picks the wrong queue and is noticed.
+const QString kQueue1 = QStringLiteral("vp_test");
+const QString kQueue2 = QStringLiteral("vp_test_2");
+
+// The entry of exactly this name, or none.
+std::optional<MayInWin> timMay(const QList<MayInWin>& list, const QString& name) {
+  const auto it = std::find_if(list.cbegin(), list.cend(), [&name](const MayInWin& p) { return p.name == name; });
+  if (it == list.cend()) return std::nullopt;
+  return *it;
+}
+
+// A short receipt that carries its queue and its number: no two jobs of one test are equal.
+QByteArray phieu(const QString& queue, int so) {
+  return "\x1b@" + queue.toUtf8() + " #" + QByteArray::number(so) + "\n\x1dV\x01";
+}
+
 }  // namespace
 
 class MayInRawTest : public QObject {
@@ -43,7 +64,9 @@
   // removed.
   QProcess cupsd_;
   quint16 port_ = 0;
+  // One fake printer per queue: kQueue1 prints on printer_, kQueue2 on printer2_.
   MayInGia printer_;
+  MayInGia printer2_;
   QString lpadmin_;
 
   QString hostPort() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
@@ -75,6 +98,32 @@
       return false;
     }
     return true;
+  }
+
+  // The device URI of a fake printer, without options.
+  static QString uri(const MayInGia& printer) { return QStringLiteral("socket://127.0.0.1:%1").arg(printer.port()); }
+
+  // Adds a raw queue for a fake printer, which must already listen, as its port is part of the
+  // device URI. After -p, -E enables the queue and lets it accept jobs; the raw model leaves the
+  // bytes unfiltered, and snmp=false stops the backend from sending SNMP queries to the fake
+  // printer.
+  bool themHang(const QString& name, const MayInGia& printer, QString* why) {
+    return lpadmin({"-p", name, "-E", "-v", QStringLiteral("%1/?snmp=false").arg(uri(printer)), "-m", "raw"}, why);
+  }
+
+  // The test data with one row per queue, and the printer behind the queue of a row.
+  static void moiHang() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("shorter name") << kQueue1;
+    QTest::newRow("longer name") << kQueue2;
+  }
+  MayInGia& mayCua(const QString& name) { return name == kQueue1 ? printer_ : printer2_; }
+
+  // The bytes received on each connection from the given index on, one entry per connection.
+  static QList<QByteArray> nhanTu(const MayInGia& printer, qsizetype from) {
+    QList<QByteArray> out;
+    for (qsizetype i = from; i < printer.ketNoi().size(); ++i) out.append(printer.ketNoi().at(i).nhan);
+    return out;
   }
 
  private slots:
@@ -124,14 +173,10 @@
       QSKIP(qPrintable("cupsd did not come up: " + QString::fromLocal8Bit(cupsd_.readAll() + log.readAll()).right(600)));
     }
     QVERIFY(printer_.batDau());
+    QVERIFY(printer2_.batDau());
     QString why;
-    // The fake printer must already listen, as its port is part of the device URI. After -p, -E
-    // enables the queue and lets it accept jobs; the raw model leaves the bytes unfiltered, and
-    // snmp=false stops the backend from sending SNMP queries to the fake printer.
-    QVERIFY2(lpadmin({"-p", "vp_test", "-E", "-v", QStringLiteral("socket://127.0.0.1:%1/?snmp=false").arg(printer_.port()),
-                      "-m", "raw"},
-                     &why),
-             qPrintable(why));
+    QVERIFY2(themHang(kQueue1, printer_, &why), qPrintable(why));
+    QVERIFY2(themHang(kQueue2, printer2_, &why), qPrintable(why));
     may_in_raw::setMayChu(hostPort().toStdString());
   }
   void cleanupTestCase() {
@@ -159,31 +204,91 @@
     QTRY_COMPARE_WITH_TIMEOUT(printer_.ketNoi().last().nhan, job, 10000);
   }
 
+  void onlyTheNamedQueuePrints_data() { moiHang(); }
+  void onlyTheNamedQueuePrints() {
+    QFETCH(QString, name);
+    MayInGia& named = mayCua(name);
+    MayInGia& other = mayCua(name == kQueue1 ? kQueue2 : kQueue1);
+    // Counted from here, so that connections of earlier tests do not matter.
+    const qsizetype namedBefore = named.ketNoi().size();
+    const qsizetype otherBefore = other.ketNoi().size();
+    const QList<QByteArray> jobs{phieu(name, 1)};
+    QCOMPARE(awaitTask(MayInWindows::inRaw(name, jobs.first())), std::nullopt);
+    QTRY_COMPARE_WITH_TIMEOUT(nhanTu(named, namedBefore), jobs, 10000);
+    // Only after the job has ended does the silence of the other printer say something.
+    QTRY_VERIFY_WITH_TIMEOUT(named.ranh(), 10000);
+    QCOMPARE(other.ketNoi().size(), otherBefore);
+  }
+
+  void jobsKeepTheirOrderInEachQueue() {
+    const qsizetype before1 = printer_.ketNoi().size();
+    const qsizetype before2 = printer2_.ketNoi().size();
+    QList<QByteArray> jobs1, jobs2;
+    for (int so = 1; so <= 3; ++so) {
+      jobs1.append(phieu(kQueue1, so));
+      jobs2.append(phieu(kQueue2, so));
+      QCOMPARE(awaitTask(MayInWindows::inRaw(kQueue1, jobs1.last())), std::nullopt);
+      QCOMPARE(awaitTask(MayInWindows::inRaw(kQueue2, jobs2.last())), std::nullopt);
+    }
+    // Each job has a connection of its own, so the lists also show merged or repeated jobs.
+    QTRY_COMPARE_WITH_TIMEOUT(nhanTu(printer_, before1), jobs1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(nhanTu(printer2_, before2), jobs2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(printer_.ranh() && printer2_.ranh(), 10000);
+  }
+
   void unknownPrinterIsNamed() {
     QCOMPARE(awaitTask(MayInWindows::inRaw("no_such_printer", "x")), QString("Windows printer \"no_such_printer\" not found"));
+    // The start of the names of both queues is not itself a queue.
+    QCOMPARE(awaitTask(MayInWindows::inRaw("vp_tes", "x")), QString("Windows printer \"vp_tes\" not found"));
     // A name of spaces alone counts as no choice, not as an unknown printer.
     QCOMPARE(awaitTask(MayInWindows::inRaw("   ", "x")), QString("no Windows printer selected"));
   }
 
+  void printerListHasTheQueue_data() { moiHang(); }
   void printerListHasTheQueue() {
+    QFETCH(QString, name);
     const auto list = awaitTask(MayInWindows::danhSach());
     QVERIFY(list.has_value());
-    const auto it = std::find_if(list->cbegin(), list->cend(), [](const MayInWin& p) { return p.name == QLatin1String("vp_test"); });
-    QVERIFY(it != list->cend());
-    QCOMPARE(it->host, QString("127.0.0.1"));
+    const auto may = timMay(*list, name);
+    QVERIFY(may.has_value());
+    QCOMPARE(may->host, QString("127.0.0.1"));
     // Only the start is compared, as the URI given to lpadmin goes on with "/?snmp=false".
-    QVERIFY(it->port.startsWith(QStringLiteral("socket://127.0.0.1:%1").arg(printer_.port())));
-    QVERIFY(!it->offline);
+    QVERIFY(may->port.startsWith(uri(mayCua(name))));
+    QVERIFY(!may->offline);
+  }
+
+  void removedQueueLeavesTheOthers() {
+    // A queue of this test alone: the other tests need theirs.
+    const QString name = kQueue2 + "_x";
+    QString why;
+    QVERIFY2(themHang(name, printer2_, &why), qPrintable(why));
+    auto list = awaitTask(MayInWindows::danhSach());
+    QVERIFY(list.has_value());
+    QVERIFY(timMay(*list, name).has_value());
+    QVERIFY2(lpadmin({"-x", name}, &why), qPrintable(why));
+    list = awaitTask(MayInWindows::danhSach());
+    QVERIFY(list.has_value());
+    QVERIFY(!timMay(*list, name).has_value());
+    QVERIFY(timMay(*list, kQueue1).has_value());
+    QVERIFY(timMay(*list, kQueue2).has_value());
+    QCOMPARE(awaitTask(MayInWindows::inRaw(name, "x")), QString("Windows printer \"%1\" not found").arg(name));
   }
 
   void noServerMeansNoList() {
     // Points the module at a port without a server. The list is then nullopt rather than empty,
-    // and a job for vp_test, a queue that exists on the real server, reports the service and not
-    // the printer.
+    // and a job for either queue, both of which exist on the real server, reports the service
+    // and not the printer.
     may_in_raw::setMayChu(QStringLiteral("127.0.0.1:%1").arg(congTrong()).toStdString());
     QCOMPARE(awaitTask(MayInWindows::danhSach()), std::nullopt);
-    QCOMPARE(awaitTask(MayInWindows::inRaw("vp_test", "x")), QString("Windows print service is not running"));
+    for (const QString& name : {kQueue1, kQueue2}) {
+      QCOMPARE(awaitTask(MayInWindows::inRaw(name, "x")), QString("Windows print service is not running"));
+    }
     may_in_raw::setMayChu(hostPort().toStdString());
+    // Back at the real server, both queues are there again.
+    const auto list = awaitTask(MayInWindows::danhSach());
+    QVERIFY(list.has_value());
+    QVERIFY(timMay(*list, kQueue1).has_value());
+    QVERIFY(timMay(*list, kQueue2).has_value());
   }
 };
 VP_TEST(MayInRawTest)
